The syllable zone does not serve every block the game accepts. Syllables are laid out on two rows only, so a block with many of them pushes the last ones past the right edge of the frame, where the pupil cannot click them. A long syllable keeps the full letter size even when it is wider than its label. When a word repeats a syllable, the help lights the same label twice, although each occurrence has its own. Every dealt syllable should be placed inside the zone, with the zone growing if necessary. Long syllables should get smaller letters, and help should light a separate label for each occurrence.

The syllable zone has three weaknesses with one root: the code treats the labels as if there were few of them, all short and all different. PrépareSyllabes places them, then deals the captions, and picAide_Click later searches those captions. I want all three steps to work for any block the form accepts.

The placement is the most serious. The loop puts label i at modèle.Left() + i * W, and when that passes fraSyl.Width() it moves the label to a second row, counted from secondeRangée. The comparison is made only for the first-row position. Once a label is on the second row, nothing checks whether it fits there, so that row continues to the right without limit.

The comment beside that loop gives the figures: a left of 120, a width of 735 and a frame of 9615. Labels 0 to 11 fit on the first row and label 12 starts the second. Label 24 then gets a left of 120 + 12 * 735 = 8940 and ends at 9675, which is 60 past the edge. Label 25 gets a left of 9675 and lies wholly outside the frame.

A block may hold 31 syllables, the limit the class declares, so in the fullest one labels 25 to 30 are out of reach. The captions are shuffled, so any syllable can land there, including one that a word needs. If its spelling appears on no other label, that word cannot be built, and the game cannot be finished. Nothing tells the pupil why.

I considered refusing such blocks when they are read, or lowering the limit, but that would take away exercises that the format allows. Narrower labels would keep two rows, yet they would make long syllables fit even worse. Wrapping again at the same edge is the natural extension of what the loop already does, and it leaves every layout that works today where it is.

So I move the placement into a local function, disposeSyllabes, that counts a row and a column. When the next label would pass the width, the column returns to 0 and the row goes up by one. The test keeps the same arithmetic, left plus column times W plus W against the width, so up to 24 labels get the places they have now. For the fullest block, label 24 goes to a left of 120 on the third row, label 30 gets 120 + 6 * 735 = 4530, and the rows hold 12, 12 and 7 labels.

One boundary needs care in that function. If the frame were narrower than a single label, an unconditional test would start a new row before the very first label. The colonne > 0 condition keeps the first label of a row where it is, so no empty row appears.

A third row also needs height. disposeSyllabes returns the bottom of the last row, and PrépareSyllabes gives the frame the larger of its present height and that bottom plus kMarge, which is 60. With a label top of 240 and a label height of 375, two rows end at 990, and 1050 is less than the frame's 1215, so nothing changes. Three rows end at 1365, and the frame becomes 1425 high, 210 more than before.

What hangs below follows without new code. lblSyl_Click sets the top of fraRép from fraSyl.Top() + fraSyl.Height(), gives lstMots the same top, and takes the list's height from what remains above picRetour. The answer zone therefore goes down by the same 210 in a three-row game. The comment there speaks only of the number of definitions, so I extend it to mention the rows. It still has to be checked on screen that a block with the most definitions and three rows leaves the answer zone comfortable.

The second weakness is legibility. The dealing loop sets the caption of each label and does nothing about its width, so a long syllable keeps the pattern's letters in a box 735 wide and is probably wrapped or cut. The frame's header already offers ajusteLégende, which takes points off a label's letters until the caption fits, down to a minimum of 8 points. I call it right after each caption is set. A syllable that fits keeps its size.

Order matters for that call, because label 0 is also the pattern from which the other labels are loaded. If letters shrank while labels were still being loaded, a long syllable on label 0 could pass its smaller size on to the rest. All n labels are loaded by disposeSyllabes before the first caption is dealt, so each one is adjusted on its own. I prefer this to one common size for the whole zone, since a single long syllable would then shrink every short one.

The third weakness is in the help. For each syllable s, picAide_Click searches from label 0 for the first caption equal to s, and the comment says plainly that "bon/bon/" lights one label twice. Suppose the two "bon" labels are 3 and 8. Today label 3 is lit for 1.5 seconds and then lit again for 1.5 seconds, probably with no pause that a child could notice, while label 8 is never shown. The pupil can easily conclude that the word has one "bon".

I collect the labels first with étiquettesDuMot, which skips a label it has already taken, so the same example gives 3 and then 8. Each syllable of the word was dealt to a label of its own, so a second occurrence always has one to find. For a word without repetition, the result is the same sequence as today, with one 1.5-second wait per syllable. Collecting before the waits is safe because the captions are set when the syllables are dealt, and as far as I know nothing changes them during a game. The shuffle itself keeps its draws and their order, so a given random sequence still puts the same syllable on the same label.

Tests should pin the layout at its limits. With 24 syllables, the positions and the frame height must be the ones of today. With 25, the last label must start a third row and the frame must be taller. With 31, every label must end within the frame's width and height. A long syllable must satisfy légendeTient wherever 8 points are enough, and a short one must keep its letters. For the help, a word such as "bon/bon/" should light two different labels in turn, and a word with distinct syllables should light the same labels as before.

@@ -1,11 +1,11 @@
 /*
  * Runs a game where the pupil rebuilds words from shuffled syllables, one word for each
  * definition. A block is read and checked as a whole, then its definitions are listed and its
- * syllables dealt out at random. Clicking a definition chooses the word, clicking syllables
- * extends the answer, and the OK button opens a message whose number decides what happens once it
- * is closed. The chosen index ties together the parallel lists of definitions, words and
- * syllables. Wrong words and help share one counter, which decides at the end between success and
- * a replay.
+ * syllables dealt out at random, on as many rows as they take. Clicking a definition chooses the
+ * word, clicking syllables extends the answer, and the OK button opens a message whose number
+ * decides what happens once it is closed. The chosen index ties together the parallel lists of
+ * definitions, words and syllables. Wrong words and help share one counter, which decides at the
+ * end between success and a replay.
  */
 #include "syllamel.h"
 
@@ -23,6 +23,47 @@
 constexpr common::SheetCell kCelluleAide{8610, 4455, 645, 855};
 constexpr common::SheetCell kCelluleAnnuler{1695, 7560, 1140, 570};
 constexpr double kMarge = 60;
+
+using Étiquettes = platform::ControlArray<platform::Label>;
+
+// Loads the n syllable labels, places them row after row from the pattern, label 0, and returns
+// the bottom of the last row. A label that would pass `largeur` starts the next row: with a left
+// of 120, a width of 735 and a frame of 9615, a row takes 12 labels, so the 31 syllables a block
+// may hold make rows of 12, 12 and 7.
+double disposeSyllabes(Étiquettes& étiquettes, int n, double largeur) {
+  platform::Label& modèle = étiquettes(0);
+  const double gauche = modèle.Left(), haut = modèle.Top();
+  const double W = modèle.Width(), H = modèle.Height();
+  int rangée = 0, colonne = 0;
+  for (int i = 0; i < n; ++i) {
+    // The first label of a row stays on it whatever its width: moving it down would only leave an
+    // empty row.
+    if (colonne > 0 && gauche + colonne * W + W > largeur) {
+      ++rangée;
+      colonne = 0;
+    }
+    platform::Label& l = étiquettes.Load(i);
+    l.Move(gauche + colonne * W, haut + rangée * H);
+    l.setVisible(true);
+    ++colonne;
+  }
+  return haut + (rangée + 1) * H;
+}
+
+// The labels that show the syllables of a word, in the word's order. A label is taken once, so
+// the second "bon" of "bon/bon/" gives another label than the first.
+QVector<int> étiquettesDuMot(Étiquettes& étiquettes, int n, const QStringList& syllabes) {
+  QVector<int> prises;
+  for (const QString& s : syllabes) {
+    for (int i = 0; i < n; ++i) {
+      if (étiquettes(i).Caption() == s && !prises.contains(i)) {
+        prises << i;
+        break;
+      }
+    }
+  }
+  return prises;
+}
 
 } // namespace
 
@@ -207,24 +248,12 @@
     if (k < NbMotsJeu)
       MotsJeu << syllabes.join(QString());
   }
-  platform::Label& modèle = lblSyl(0);
-  const double W = modèle.Width();
-  // Holds the index of the first label that does not fit, from which the second row is counted.
-  // With a left of 120, a width of 735 and a frame of 9615, labels 0 to 11 fit; label 12 would end
-  // at 9675, so it starts the second row and 13 stands next to it.
-  int secondeRangée = -1;
-  for (int i = 0; i < ListeSyllabes.size(); ++i) {
-    platform::Label& l = lblSyl.Load(i);
-    l.Move(modèle.Left() + i * W, modèle.Top());
-    if (l.Left() + W > fraSyl.Width()) {
-      if (secondeRangée < 0)
-        secondeRangée = i;
-      l.Move(modèle.Left() + (i - secondeRangée) * W, modèle.Top() + modèle.Height());
-    }
-    l.setVisible(true);
-  }
+  const int n = int(ListeSyllabes.size());
+  // With a top of 240 and a height of 375, two rows end at 990 and fit the frame's 1215; a third
+  // ends at 1365 and makes the frame 1425 high.
+  const double bas = disposeSyllabes(lblSyl, n, fraSyl.Width());
+  fraSyl.setHeight(std::max(fraSyl.Height(), bas + kMarge));
   fraSyl.setVisible(true);
-  const int n = int(ListeSyllabes.size());
   // Each label draws until it meets a syllable not yet used, so every syllable is dealt exactly
   // once, repeats in the list included. With n = 3, a draw of 0.7 gives index 2.
   QVector<bool> placée(n, false);
@@ -236,7 +265,11 @@
     placée[r] = true;
     // The list keeps its own order and the shuffle exists in the captions alone, so later code has
     // to read the caption of label i, not ListeSyllabes[i].
-    lblSyl(i).setCaption(ListeSyllabes[r]);
+    platform::Label& l = lblSyl(i);
+    l.setCaption(ListeSyllabes[r]);
+    // A syllable wider than its label takes smaller letters. Every label is loaded by now, so
+    // shrinking the letters of the pattern, label 0, changes no other label.
+    ajusteLégende(l);
   }
 }
 
@@ -272,8 +305,8 @@
   if (boîteAffichée() || i >= ListeSyllabes.size())
     return;
   // The answer zone and the word list hang below the syllable frame, whose place depends on the
-  // number of definitions. The list takes the height left above the return button, and 0 if there
-  // is none.
+  // number of definitions and whose height depends on the rows of syllables. The list takes the
+  // height left above the return button, and 0 if there is none.
   fraRép.setTop(fraSyl.Top() + fraSyl.Height());
   lstMots.setTop(fraRép.Top());
   lstMots.setHeight(std::max(0.0, picRetour.Top() - lstMots.Top()));
@@ -324,15 +357,11 @@
   picRetour.setEnabled(false);
   // The word of the definition chosen when the help began, whatever the
   // pupil chooses meanwhile.
-  const QStringList syllabes = SyllabesMot[std::size_t(NoMotChoisi)];
-  for (const QString& s : syllabes) {
-    // The first label with the right caption is lit, so a word such as "bon/bon/" lights one label
-    // twice.
-    int i = 0;
-    while (i < ListeSyllabes.size() && lblSyl(i).Caption() != s)
-      ++i;
-    if (i == ListeSyllabes.size())
-      continue;
+  // Its labels are found before the first wait; a repeated syllable lights a label of its own each
+  // time, so the pupil sees how many the word takes.
+  const QVector<int> àMontrer =
+      étiquettesDuMot(lblSyl, int(ListeSyllabes.size()), SyllabesMot[std::size_t(NoMotChoisi)]);
+  for (const int i : àMontrer) {
     lblSyl(i).setBackColor(QBColor(12));
     common::attente(1.5f);
     if (!isLoaded())
